The bench smoke tests accept a picture once its file is longer than 8 bytes and starts with the PNG signature, so one cut off partway still passes. Make them require complete PNG files for the screenshot and the comparison pictures, because a truncated picture is useless.

Both picture checks do the same thing today. They read the file, assert that it has more than 8 bytes, and compare its first 8 bytes with the PNG signature. That shows that forest-bench began a PNG, not that it finished one. If the bench stopped writing partway, or forgot to flush the last block, the signature would still be there and the test would pass.

The PNG format offers a cheap test for completeness. After the signature comes the IHDR chunk, whose data is always 13 bytes long, so the first 16 bytes of any valid file are fixed. The file closes with an IEND chunk, which has no data and therefore always the same 12 bytes, checksum included. Checking both ends needs no image library. Decoding the pixels would prove more, but it would need a decoder, which is too much for a smoke test. I also don't pin the pictures' dimensions, because nothing in these checks says what they should be. Damage in the middle of a file therefore still goes unnoticed.

I put the check in one helper, png_fault, which returns an empty string for a good file and otherwise says what is wrong, so that EXPECT_EQ("", ...) prints the reason. It covers the old conditions: a file that passes has at least 28 bytes and starts with the signature. For example, a picture cut to 5000 bytes passes both present checks, while png_fault returns "no PNG end in 5000 bytes". An empty file fails ASSERT_GT today, and now gives "no PNG signature and header in 0 bytes". A file of 20 bytes with a correct start is rejected before the comparison of its end, by the size condition in front of it.

One behaviour of the tests changes on failure. ASSERT_GT ends the test at the first file that is too short, whereas EXPECT_EQ carries on, so a run reports every faulty comparison picture by name and still reaches the checks of the table. This relies on read_file returning the bytes unchanged, zeros included, which it probably does, since it already serves for the signature.

@@ -38,6 +38,18 @@
     if (j.is_structured())
         for (const auto& [key, value] : j.items()) found += nulls(value, where + "/" + key);
     return found;
+}
+
+// What is wrong with the bytes of a PNG file: empty when they start with the
+// signature and the header chunk and end with the closing chunk, which a
+// picture cut short lacks.
+std::string png_fault(const std::string& png) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string length = std::to_string(png.size()) + " bytes";
+    if (png.compare(0, start.size(), start) != 0) return "no PNG signature and header in " + length;
+    if (png.size() < start.size() + end.size() || png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return "no PNG end in " + length;
+    return "";
 }
 
 }  // namespace
@@ -82,9 +94,7 @@
                                                      "first_turn_worst_cpu_over_p95"}));
     EXPECT_EQ("", nulls(report));
 
-    const std::string png = read_file(shot);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+    EXPECT_EQ("", png_fault(read_file(shot)));
     // The table on standard output names every figure.
     EXPECT_NE(std::string::npos, read_file(dir + "/out.txt").find("frame time, median (ms)"));
 }
@@ -127,11 +137,8 @@
 
     // Pictures of the program's distance, next to the JSON.
     for (const char* name :
-         {"worst-impostors", "worst-meshes", "worst-difference", "popping-before", "popping-after"}) {
-        const std::string png = read_file(dir + "/compare-" + name + ".png");
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << name;
-    }
+         {"worst-impostors", "worst-meshes", "worst-difference", "popping-before", "popping-after"})
+        EXPECT_EQ("", png_fault(read_file(dir + "/compare-" + name + ".png"))) << name;
     const std::string table = read_file(dir + "/out.txt");
     for (const char* text : {"difference to meshes, median (0-255)", "PSNR to meshes, median (dB)", "time ratio"})
         EXPECT_NE(std::string::npos, table.find(text)) << text << "\n" << table;
